The one-line document pictures that most of the document tests compare against leave out much of what an item carries. They omit a text item's style, its paragraph number, page break, tag, hint, hyperlink number and checkpoint. A normalization that joins the right text but loses one of these would still match its expected string. The pictures should show these attributes wherever they differ from the default, and the existing expectations should be sharpened to match. Joining should also be covered for hints and hyperlink numbers, as should keeping these attributes through insertion, splitting, cloning and swapping.

Shape is the centre of this test file, because one string is meant to pin down a whole document. At present it writes a placement character for each item and then either the text of a text item or the bracketed StyleNo of any other item. So the StyleNo of a tab is visible, while the StyleNo of a text item is not. ParaNo, PageBreakBefore, Tag, Hint, JumpID and Checkpoint do not appear for any item.

This matters most in the table of NormalizeItemRange cases, since several of its rows are about exactly those attributes. The row "other style stays" builds "a" in style 0 and then "b" and "c" in style 1, and it expects "|a+bc". That string would also come out if the joined item ended up in style 0. The same holds for "tags differ", "checkpoint stays" and "page break stays". Each of them expects "|a+b", which proves that the items stay apart but not that "b" still has its tag, checkpoint or page break.

I could leave Shape as it is and put extra EXPECT lines after each case, as NormalizeKeepsLineStartsAndPageBreaks does with PageBreaksBeforeItems and GetItemPara. In a table that would need one more column per attribute, and most columns would be empty in most rows. A second, more detailed picture function beside Shape would avoid touching old strings, but then every test author would have to choose between two notations. Extending Shape itself sharpens every existing comparison at once, so I prefer that.

The notation has to stay short, or the strings stop being readable. I therefore write a mark only when the value differs from the default. A nonzero paragraph number follows the paragraph bar as <1>, and a page break is ^ before the content. A nonzero text style follows the text as {2}. After that come #tag, ?hint, !number for a hyperlink and @name for a checkpoint. A document with plain items in style 0 and paragraph 0 keeps its present string, so an expectation such as "|Hello, world" needs no change.

With the new Shape, "other style stays" reads "|a+bc{1}", and a joined item that fell back to style 0 would give "|a+bc" and fail. The page break row becomes "|a+^b", the tag row becomes "|a+b#x" and the checkpoint row becomes "|a+b@bm". In the AddTextNL table, the text "one\r\ntwo" with Single set now expects "|<1>one{2}/two{2}" instead of "|one/two". That follows from the arguments, which are style 2 and a first paragraph number of 1.

The paragraph number appears only on items that start a paragraph. An item that continues a line belongs to the paragraph before it, so repeating the number on every run would only add noise. The existing GetItemPara checks on later lines stay in place, so the Single case still verifies that the second line keeps number 1.

The picture paragraph is the one place where the string gets long, because its text items carry style 2147483647. The comment there says that this number is stored as given and that ValidTextStyleNo maps it to 0. Writing the number out in the expected string checks the first half of that statement, which the ValidTextStyleNo check alone does not, since a stored 0 would probably satisfy it as well.

The join rules also have a gap. The declaration of NormalizeItemRange says that adjacent text items need equal style, tag, hint and jump, and that an item with a checkpoint or a page break is never joined into its predecessor. The table tests the tag but neither the hint nor the hyperlink number, and the comment above the cases does not mention them. TItemRow needs Hint and JumpID, with the item's own defaults of an empty hint and -1, and Build has to pass them on. Since both fields go at the end of the struct, every existing row keeps its meaning.

The checkpoint and page break rule is one-sided, and that deserves cases of its own. A checkpoint on "b" keeps "b" apart from "a", but a checkpoint on "a" does not stop "a" from taking the text of "b", so the expected result is "|ab@bm". With the checkpoint in the middle, the items "a", "b" and "c" become "|a+bc@bm": the marked item starts a new run and still takes what follows it. A page break on the opening item likewise gives "|^ab".

NormalizeItemRange also returns the number of items it removed, and the table ignores that value. I compare it with the difference between the number of rows and ItemCount afterwards. The return value goes into a variable first, because the operands of one EXPECT_EQ have no guaranteed evaluation order, and ItemCount must be read after the call. Two neighbouring members get direct coverage as well. CanJoinItems should agree with what joining then does to each pair, and MassSimpleConcateAll should join across the whole document while leaving an empty item in place, since it never runs in the Final mode.

InsertFirstRDFItem is tested today for a run that joins and for a new paragraph. Its contract also says that a run in another style or with another tag is inserted instead of joined, and the new notation makes that easy to express. After "Next", a run "bold" in style 2 and a run "link" in style 2 with tag "x" give "|Hello, world|Next+bold{2}+link{2}#x". The document then holds four items, so the remark about index 9 has to speak of four items instead of two.

For SplitTextItem, the expected string becomes "|ab{3}@start+cdef{3}", which shows style 3 on both halves and the checkpoint on the first half alone. The separate checks for style and checkpoint count remain, because they exercise GetItemStyle, FindCheckpointItemNo and GetCheckpointCount. Joining the halves again is a natural round trip: the second half has no checkpoint, so MassSimpleConcateAll should restore "|abcdef{3}@start" at index 0.

Cloning and swapping are the other operations where an attribute could vanish unnoticed. Clone promises a copy with its checkpoint, and SwapItems is how whole documents are set aside for undo. For the clone test I use style, tag, checkpoint, page break, hint and line placement, and I leave out the hyperlink number and the paragraph number. Whether those two belong to the copied properties still has to be checked in Assign, and I do not want a test to rest on a guess.

Since every comparison now depends on Shape, Shape needs a test of its own. One document with one mark per item does that, so a mistake in the notation shows up there first and not as a dozen confusing failures elsewhere. The marks are not escaped, so a text that contains one of the mark characters could be read two ways. The texts compared through Shape here contain none of them, and I say so in the comment instead of complicating the strings.

@@ -4,7 +4,8 @@
  * paragraphs and line starts, character offsets, selections, normalization that merges runs,
  * splitting, host notification, defaults, item cloning and unit conversion. Most checks compare a
  * document against an expected string from Shape, so one string pins down the text, kind and line
- * placement of every item at once.
+ * placement of every item at once, together with its style, page break, tag, hint, hyperlink and
+ * checkpoint where it has them.
  */
 #include "platform/richdoc/model/RDData.h"
 
@@ -14,21 +15,43 @@
 namespace {
 
 // A compact picture of a document: one entry per item, "|" before a paragraph
-// start, "/" before a new line, text items as their text, others as [StyleNo].
+// start, "/" before a new line, "+" before an item that continues its line, text
+// items as their text, others as [StyleNo]. What differs from the default is
+// marked as well, in this order:
+//   <N>    after "|": the paragraph number
+//   ^      a page break before the item
+//   {N}    after a text: its text style
+//   #tag   ?hint   !N (the hyperlink number)   @name (the checkpoint)
+// The marks are not escaped, so the texts of the tests do not use these characters.
 QString Shape(const TCustomRDData& D)
 {
     QString S;
     for (int i = 0; i < D.ItemCount(); ++i) {
+        const TCustomRDItemInfo* It = D.GetItem(i);
         // A paragraph start is tested first, so an item that starts a paragraph shows only "|"
         // even if it is also flagged as a new line.
-        if (D.IsParaStart(i))
+        if (D.IsParaStart(i)) {
             S += u'|';
-        else if (D.IsFromNewLine(i))
+            if (It->ParaNo != 0)
+                S += QStringLiteral("<%1>").arg(It->ParaNo);
+        } else if (D.IsFromNewLine(i)) {
             S += u'/';
-        else
+        } else {
             S += u'+';
-        const TCustomRDItemInfo* It = D.GetItem(i);
+        }
+        if (It->PageBreakBefore())
+            S += u'^';
         S += It->IsText() ? D.GetItemText(i) : QStringLiteral("[%1]").arg(It->StyleNo);
+        if (It->IsText() && It->StyleNo != 0)
+            S += QStringLiteral("{%1}").arg(It->StyleNo);
+        if (!It->Tag.isEmpty())
+            S += QStringLiteral("#%1").arg(It->Tag);
+        if (!It->Hint.isEmpty())
+            S += QStringLiteral("?%1").arg(It->Hint);
+        if (It->JumpID != -1)
+            S += QStringLiteral("!%1").arg(It->JumpID);
+        if (It->Checkpoint)
+            S += QStringLiteral("@%1").arg(It->Checkpoint->Name);
     }
     return S;
 }
@@ -77,12 +100,12 @@
         const char* Shape;
     };
     const TCase Cases[] = {
-        {"one", false, "|one"},
-        {"one\r\ntwo\nthree\rfour", false, "|one|two|three|four"},
-        {"one\r\ntwo", true, "|one/two"},
-        {"\r\n", true, "|/"},
-        {"", false, "|"},
-        {"a\n\nb", false, "|a||b"},
+        {"one", false, "|<1>one{2}"},
+        {"one\r\ntwo\nthree\rfour", false, "|<1>one{2}|two{2}|three{2}|four{2}"},
+        {"one\r\ntwo", true, "|<1>one{2}/two{2}"},
+        {"\r\n", true, "|<1>{2}/{2}"},
+        {"", false, "|<1>{2}"},
+        {"a\n\nb", false, "|<1>a{2}|{2}|b{2}"},
     };
     for (const auto& C : Cases) {
         TRichDocRDData D;
@@ -109,7 +132,7 @@
     TRDGraphicItemInfo* P = D.AddPicture("kitchen.jpg", std::move(Pic), -1, rdvaBaseline);
     // The picture joins the empty paragraph started by AddNL. Shape shows it as [-3], yet its item
     // text is the file name.
-    EXPECT_EQ(Shape(D), QString("|/|+[-3]"));
+    EXPECT_EQ(Shape(D), QString("|{2147483647}/{2147483647}|{2147483647}+[-3]"));
     EXPECT_EQ(P->Image->Width(), 8);
     EXPECT_EQ(D.GetItemText(3), QString("kitchen.jpg"));
     EXPECT_EQ(Style.ValidTextStyleNo(D.GetItemStyle(0)), 0);
@@ -180,17 +203,19 @@
     EXPECT_FALSE(D.SelectionExists());
 }
 
-// Items of a paragraph for NormalizeItemRange cases.
+// One item of a document that Build makes.
 struct TItemRow
 {
     const char* Text;
     // Negative values are passed to RDCreateItemByStyleNo; -12 gives a tab.
     int StyleNo; // >= 0 text, else a tab
     char Start;  // '|' paragraph, '/' new line, '+' continues
-    // Items with different tags are never joined.
+    // Items with different tags, hints or hyperlink numbers are never joined.
     const char* Tag = "";
-    bool Checkpoint = false;
+    bool Checkpoint = false; // named "bm"
     bool PageBreak = false;
+    const char* Hint = "";
+    int JumpID = -1; // -1: no hyperlink
 };
 
 void Build(TRichDocRDData& D, std::initializer_list<TItemRow> Items)
@@ -204,11 +229,29 @@
         It->SetSameAsPrev(Want.Start == '+');
         It->SetBR(Want.Start == '/');
         It->Tag = Want.Tag;
+        It->Hint = Want.Hint;
+        It->JumpID = Want.JumpID;
         if (Want.Checkpoint)
             It->SetCheckpoint("bm");
         It->SetPageBreakBefore(Want.PageBreak);
         D.AddItem(Want.Text, std::move(It));
     }
+}
+
+// The other tests rest on Shape, so each of its marks is checked here once.
+TEST(RDData, ShapeShowsEachMark)
+{
+    TRichDocRDData D;
+    Build(D, {{"a", 0, '|'},
+              {"b", 2, '+'},
+              {"c", 0, '+', "x"},
+              {"d", 0, '+', "", true},
+              {"e", 0, '+', "", false, true},
+              {"f", 0, '+', "", false, false, "tip"},
+              {"g", 0, '/', "", false, false, "", 4},
+              {"", -12, '+'}});
+    D.GetItem(0)->ParaNo = 3;
+    EXPECT_EQ(Shape(D), QString("|<3>a+b{2}+c#x+d@bm+^e+f?tip/g!4+[-12]"));
 }
 
 TEST(RDData, NormalizeJoinsWhatCanBeJoined)
@@ -221,23 +264,61 @@
         bool Final;
         const char* Shape;
     };
-    // Joining needs the same style, the same tag, no checkpoint, no page break and the same line.
+    // Joining needs the same style, tag, hint, hyperlink number and line. A checkpoint or a page
+    // break keeps its item apart from the one before it, but not from the one after it.
     // A first index of -1 and a last of 99 are clamped to the document. Only when Final is set are
     // empty text items inside a line dropped. An empty item that opens a paragraph passes the
     // paragraph start to the next item, while an empty item that is a whole paragraph stays.
     const TCase Cases[] = {
         {"same style joins", {{"a", 0, '|'}, {"b", 0, '+'}, {"c", 0, '+'}}, 0, 2, false, "|abc"},
-        {"other style stays", {{"a", 0, '|'}, {"b", 1, '+'}, {"c", 1, '+'}}, 0, 2, false, "|a+bc"},
+        {"other style stays", {{"a", 0, '|'}, {"b", 1, '+'}, {"c", 1, '+'}}, 0, 2, false, "|a+bc{1}"},
+        {"style between", {{"a", 0, '|'}, {"b", 1, '+'}, {"c", 0, '+'}}, 0, 2, false, "|a+b{1}+c"},
         {"new paragraph stays", {{"a", 0, '|'}, {"b", 0, '|'}}, 0, 1, false, "|a|b"},
         {"new line stays", {{"a", 0, '|'}, {"b", 0, '/'}}, 0, 1, false, "|a/b"},
-        {"tags differ", {{"a", 0, '|'}, {"b", 0, '+', "x"}}, 0, 1, false, "|a+b"},
-        {"checkpoint stays", {{"a", 0, '|'}, {"b", 0, '+', "", true}}, 0, 1, false, "|a+b"},
-        {"page break stays", {{"a", 0, '|'}, {"b", 0, '+', "", false, true}}, 0, 1, false, "|a+b"},
+        {"each line joins",
+         {{"a", 0, '|'}, {"b", 0, '+'}, {"c", 0, '/'}, {"d", 0, '+'}},
+         0,
+         3,
+         false,
+         "|ab/cd"},
+        {"tags differ", {{"a", 0, '|'}, {"b", 0, '+', "x"}}, 0, 1, false, "|a+b#x"},
+        {"hints differ",
+         {{"a", 0, '|'}, {"b", 0, '+', "", false, false, "tip"}},
+         0,
+         1,
+         false,
+         "|a+b?tip"},
+        {"hyperlinks differ",
+         {{"a", 0, '|'}, {"b", 0, '+', "", false, false, "", 4}},
+         0,
+         1,
+         false,
+         "|a+b!4"},
+        {"equal tag, hint and hyperlink join",
+         {{"a", 0, '|', "x", false, false, "tip", 4}, {"b", 0, '+', "x", false, false, "tip", 4}},
+         0,
+         1,
+         false,
+         "|ab#x?tip!4"},
+        {"checkpoint stays", {{"a", 0, '|'}, {"b", 0, '+', "", true}}, 0, 1, false, "|a+b@bm"},
+        {"checkpoint takes what follows",
+         {{"a", 0, '|'}, {"b", 0, '+', "", true}, {"c", 0, '+'}},
+         0,
+         2,
+         false,
+         "|a+bc@bm"},
+        {"page break stays", {{"a", 0, '|'}, {"b", 0, '+', "", false, true}}, 0, 1, false, "|a+^b"},
+        {"page break takes what follows",
+         {{"a", 0, '|', "", false, true}, {"b", 0, '+'}},
+         0,
+         1,
+         false,
+         "|^ab"},
         {"tab between", {{"a", 0, '|'}, {"", -12, '+'}, {"b", 0, '+'}}, 0, 2, false, "|a+[-12]+b"},
         {"outside the range", {{"a", 0, '|'}, {"b", 0, '+'}, {"c", 0, '+'}}, 1, 2, false, "|a+bc"},
         {"first -1", {{"a", 0, '|'}, {"b", 0, '+'}}, -1, 1, false, "|ab"},
         {"last past the end", {{"a", 0, '|'}, {"b", 0, '+'}}, 0, 99, false, "|ab"},
-        {"empty kept unless final", {{"a", 0, '|'}, {"", 1, '+'}}, 0, 1, false, "|a+"},
+        {"empty kept unless final", {{"a", 0, '|'}, {"", 1, '+'}}, 0, 1, false, "|a+{1}"},
         {"empty mid-line dropped", {{"a", 0, '|'}, {"", 1, '+'}, {"b", 0, '+'}}, 0, 2, true, "|ab"},
         {"empty line start hands over",
          {{"x", 0, '|'}, {"", 1, '|'}, {"", -12, '+'}, {"b", 0, '+'}},
@@ -251,7 +332,9 @@
         SCOPED_TRACE(C.Name);
         TRichDocRDData D;
         Build(D, C.Items);
-        D.NormalizeItemRange(C.First, C.Last, C.Final);
+        // The result is the number of items that went away.
+        const int Removed = D.NormalizeItemRange(C.First, C.Last, C.Final);
+        EXPECT_EQ(Removed, static_cast<int>(C.Items.size()) - D.ItemCount());
         EXPECT_EQ(Shape(D), QString(C.Shape));
     }
 }
@@ -265,9 +348,47 @@
     D.GetItem(1)->ParaNo = 1;
     D.GetItem(2)->ParaNo = 1;
     D.NormalizeItemRange(0, 2, true);
-    EXPECT_EQ(Shape(D), QString("|a|b"));
+    EXPECT_EQ(Shape(D), QString("|a|<1>^b{1}"));
     EXPECT_TRUE(D.PageBreaksBeforeItems(1));
     EXPECT_EQ(D.GetItemPara(1), 1);
+}
+
+// CanJoinItems answers for a pair what joining the whole document then does with it.
+TEST(RDData, CanJoinItemsAgreesWithJoining)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::initializer_list<TItemRow> Items;
+        bool CanJoin;
+    };
+    const TCase Cases[] = {
+        {"plain", {{"a", 0, '|'}, {"b", 0, '+'}}, true},
+        {"style", {{"a", 0, '|'}, {"b", 1, '+'}}, false},
+        {"tag", {{"a", 0, '|'}, {"b", 0, '+', "x"}}, false},
+        {"hint", {{"a", 0, '|'}, {"b", 0, '+', "", false, false, "tip"}}, false},
+        {"hyperlink", {{"a", 0, '|'}, {"b", 0, '+', "", false, false, "", 4}}, false},
+        {"checkpoint on the second", {{"a", 0, '|'}, {"b", 0, '+', "", true}}, false},
+        {"checkpoint on the first", {{"a", 0, '|', "", true}, {"b", 0, '+'}}, true},
+        {"tab", {{"a", 0, '|'}, {"", -12, '+'}}, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRichDocRDData D;
+        Build(D, C.Items);
+        EXPECT_EQ(D.CanJoinItems(0), C.CanJoin);
+        D.MassSimpleConcateAll();
+        EXPECT_EQ(D.ItemCount(), C.CanJoin ? 1 : 2);
+    }
+}
+
+// Every paragraph and line is joined within itself; the empty item stays, as nothing is dropped.
+TEST(RDData, MassSimpleConcateAllOnlyJoins)
+{
+    TRichDocRDData D;
+    Build(D, {{"a", 0, '|'}, {"b", 0, '+'}, {"", 1, '+'}, {"c", 0, '|'}, {"d", 0, '+'}, {"e", 0, '/'}});
+    D.MassSimpleConcateAll();
+    EXPECT_EQ(Shape(D), QString("|ab+{1}|cd/e"));
 }
 
 TEST(RDData, NormalizeToleratesEmptyDocuments)
@@ -298,12 +419,28 @@
     EXPECT_EQ(Shape(D), QString("|Hello, world"));
     auto Para = RDItemFactory().CreateTextItem(&D);
     Text = "Next";
-    // Without SameAsPrev the item opens a paragraph at index 1, and Placed points to it. Index 9
-    // lies past the two items, so the last call throws.
+    // Without SameAsPrev the item opens a paragraph at index 1, and Placed points to it.
     EXPECT_TRUE(D.InsertFirstRDFItem(1, Text, std::move(Para), false, Full, ListNo, Placed));
     ASSERT_NE(Placed, nullptr);
     EXPECT_EQ(D.IndexOfItem(Placed), 1);
     EXPECT_EQ(Shape(D), QString("|Hello, world|Next"));
+    // A run in another style and then one with another tag continue the line, but neither can be
+    // joined, so each is placed as an item of its own.
+    auto Styled = RDItemFactory().CreateTextItem(&D);
+    Styled->StyleNo = 2;
+    Styled->SetSameAsPrev(true);
+    Text = "bold";
+    EXPECT_TRUE(D.InsertFirstRDFItem(2, Text, std::move(Styled), false, Full, ListNo, Placed));
+    EXPECT_NE(Placed, nullptr);
+    auto Tagged = RDItemFactory().CreateTextItem(&D);
+    Tagged->StyleNo = 2;
+    Tagged->Tag = "x";
+    Tagged->SetSameAsPrev(true);
+    Text = "link";
+    EXPECT_TRUE(D.InsertFirstRDFItem(3, Text, std::move(Tagged), false, Full, ListNo, Placed));
+    EXPECT_NE(Placed, nullptr);
+    EXPECT_EQ(Shape(D), QString("|Hello, world|Next+bold{2}+link{2}#x"));
+    // Index 9 lies past the four items, so the last call throws.
     auto Bad = RDItemFactory().CreateTextItem(&D);
     EXPECT_THROW(D.InsertFirstRDFItem(9, Text, std::move(Bad), false, Full, ListNo, Placed), ERichDocError);
 }
@@ -318,13 +455,47 @@
     EXPECT_EQ(D.SplitTextItem(0, 1), -1);
     EXPECT_EQ(D.SplitTextItem(0, 7), -1);
     EXPECT_EQ(D.SplitTextItem(0, 3), 1);
-    EXPECT_EQ(Shape(D), QString("|ab+cdef"));
+    EXPECT_EQ(Shape(D), QString("|ab{3}@start+cdef{3}"));
     EXPECT_EQ(D.GetItemStyle(1), 3);
     // The new half keeps style 3, but the checkpoint stays on the first half only, so the
     // checkpoint count stays at 1.
     EXPECT_EQ(D.GetItem(1)->Checkpoint, nullptr);
     EXPECT_EQ(D.FindCheckpointItemNo("start"), 0);
     EXPECT_EQ(D.GetCheckpointCount(), 1);
+    // Nothing keeps the halves apart, so joining undoes the split.
+    D.MassSimpleConcateAll();
+    EXPECT_EQ(Shape(D), QString("|abcdef{3}@start"));
+}
+
+TEST(RDData, ClonedItemsKeepTheirMarks)
+{
+    TRichDocRDData D;
+    Build(D, {{"a", 1, '|', "x"},
+              {"b", 0, '+', "", true},
+              {"c", 0, '+', "", false, true, "tip"},
+              {"d", 2, '/'},
+              {"", -12, '+'}});
+    TRichDocRDData Copy;
+    for (int i = 0; i < D.ItemCount(); ++i)
+        Copy.AddItem(D.GetItemText(i), D.GetItem(i)->Clone(&Copy));
+    const QString Want("|a{1}#x+b@bm+^c?tip/d{2}+[-12]");
+    EXPECT_EQ(Shape(Copy), Want);
+    EXPECT_EQ(Shape(D), Want);
+}
+
+// Items set aside come back with their marks, and the document is free for others meanwhile.
+TEST(RDData, SwapItemsKeepsMarks)
+{
+    TRichDocRDData D;
+    Build(D, {{"a", 0, '|', "x"}, {"b", 1, '+', "", true}, {"c", 0, '|', "", false, true}});
+    std::vector<TCustomRDData::TItemEntry> Aside;
+    D.SwapItems(Aside);
+    EXPECT_EQ(D.ItemCount(), 0);
+    EXPECT_EQ(Aside.size(), 3u);
+    D.AddNL("new", 0, 0);
+    D.SwapItems(Aside);
+    EXPECT_EQ(Aside.size(), 1u);
+    EXPECT_EQ(Shape(D), QString("|a#x+b{1}@bm|^c"));
 }
 
 TEST(RDData, HostHearsEveryChange)
